The navigation bake takes an agent's radius, height, highest step and steepest slope, yet these tests never check that a valid change to any of them alters where an agent can walk. A bake that ignored a setting, or read it as another, would still pass, and enemies would then clip walls or climb crates. We want coverage showing that each of the four settings opens or closes a way, that the baked mesh reports the agent size it was made for, and that a level gathered from scene colliders respects the agent's radius too.

The bake settings carry four values that describe the walker: agentRadius, agentHeight, agentMaxClimb and agentMaxSlope. Their defaults are 0.4 m, 1.8 m, 0.4 m and 45 degrees. In these tests a valid non-default value for any of the four never meets an expectation about the resulting mesh. The scene test, for example, calls Activate(src) without settings, so it says something about the default walker only.

The gap matters because a mistake here is silent. If the builder dropped agentRadius and used a fixed clearance near 0.4 m, the route through the yard would still be complete and the closed gate would still give Partial. The default values can't tell a setting that is honoured from one that is ignored. Only a pair of bakes over the same shape, with one setting different and the opposite outcome, can do that.

I therefore build the main test as a table of such pairs. Each row holds a level, the settings, the height of the ground on the far side and the expected path status. All rows walk from z = -8 to z = 8, so the loop body stays the same and a failing row is named by SCOPED_TRACE.

The radius is the simplest pair, because the yard already has a gap from x = 8 to x = 11. An agent of radius 0.4 m needs 0.8 m of the 3 m, so the status is Complete. An agent of radius 2 m needs 4 m, so nothing walkable is left in the gap and the status is Partial. I choose 2 m and not something just above 1.5 m, so that rounding to 0.3 m cells can't influence the answer.

For headroom I hang a box over the same gap. Its centre is at 2.5 m and it is 2 m tall, so its underside is at 1.5 m. It is 3.2 m wide and overlaps both walls by 0.1 m, which leaves no slit beside it. The default height of 1.8 m doesn't fit under 1.5 m, while 0.9 m does. Both numbers are well over one 0.2 m voxel away from the underside.

The step needs a different level, since the yard's walls have nothing to climb. A small lambda makes a flat floor whose far half is raised by a given height over the full width, so there is no way round. A 0.3 m step is within the default climb of 0.4 m and gives Complete. A 0.7 m step gives Partial by default and Complete with agentMaxClimb at 1.1 m.

The step heights need some care because the bake works in voxels. A 0.5 m step looks like a clear failure for a 0.4 m climb, but it is 2.5 voxels high and could probably be rounded to two, which is exactly what the default climb allows. At 0.7 m the step is 3.5 voxels, so rounding leaves at least three. A climb of 1.1 m covers at least five voxels, which leaves room on the other side as well.

Status alone would be a slightly weak check, so I also look at where each route ends. A complete route has to finish within 0.5 m of the target, measured flat. A partial one has to finish at negative z, because the reachable area is all on the near side of the obstacle. This catches a route that is labelled Partial although it got across. I leave the end height out, since voxels and the detail mesh can shift it.

The same loop can check what the mesh reports. NavMeshData exposes agentRadius(), agentHeight() and agentMaxClimb() as the size it was baked for. I compare the radius within one cell and the other two within one cell height, since the declarations do not say whether the values are kept as given or rounded to voxels. Even with that tolerance, 2 m against 0.4 m, 0.9 m against 1.8 m and 1.1 m against 0.4 m can't be confused.

Slope gets its own test, because its negative case gives no mesh at all. A slab tilted by 25 degrees is the whole level. Under the default 45 degrees its top is walkable, and a point near the middle of the slab must have mesh within 1 m. With agentMaxSlope at 15 degrees the top is too steep and the slab's other faces are steeper still or face down, so Bake has to return null and log an error.

I don't raise the limit to let a steep ramp through instead. On a 60 degree slope each 0.3 m cell rises by about 0.52 m, which is more than the default climb, so the climb limit would probably reject the ramp whatever the slope setting says. Lowering the limit on a gentle ramp keeps the slope as the only cause. For the logged error I check the "NAV: " tag and not the full wording, because the documented contract promises only that the cause is logged under that tag.

The scene test deserves one more row, since the game can bake from colliders as well as from hand-made sources. I give its Case a settings member with a default, so the two present rows keep their meaning, and pass it to Activate. The new row leaves the gate out but uses the 2 m radius. Today the mask ~(1u << kGateLayer) is tried only with the default radius and gives Complete, while with the wide agent the same mask gives Partial.

That row also runs the ground check that follows the path, at x = -5 and z = -5. The point is about 4.75 m from the wall's near face and 10 m from the yard's edges, so it stays walkable for the wide agent too. The wide settings serve both tests, so I keep them in one constant beside BakeTest. Designated initialisers suit the settings struct, whose own comment asks to name only what differs, and the engine already relies on C++20 through its defaulted comparisons.

A separate test for each setting would also work, but three of them would repeat the same bake, path query and end check. I also leave out exact distances between mesh and wall, because outline simplification may move an edge by about a cell and such a limit would be fragile. The comment at the top of the file lists what the tests cover, so it has to mention slope and agent size as well.

@@ -1,5 +1,6 @@
 // The navigation bake: boxes wind outwards, walls and lava block, winding
-// decides what is walkable, bad content gives a logged null, the 200 m map
+// and slope decide what is walkable, the agent's size decides where it fits,
+// bad content gives a logged null, the 200 m map
 // bakes in tiles that join up, and a bake on a worker thread can be made
 // active on the main thread.
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
 
 class BakeTest : public NavFixture {};
 
+// 4 m across, so it cannot pass the yard's 3 m gap, whichever way the radius is rounded to cells.
+constexpr NavMeshBuildSettings kWideAgent{.agentRadius = 2.0f};
+
 // The wall and the lava strip both leave the gap as the only way across.
 TEST_F(BakeTest, BlockersLeaveOnlyTheGap) {
     for (Blocker blocker : {Blocker::Wall, Blocker::Lava}) {
@@ -115,6 +119,58 @@
     }
 }
 
+// Each obstacle is baked for an agent that gets past it and for one that does not, so a setting
+// that the bake ignored would fail one of the two. The sizes stay clear of the limits by more than
+// the rounding to voxels.
+TEST_F(BakeTest, AgentSizeDecidesTheWayAcross) {
+    // A beam over the gap with its underside at 1.5 m. It overlaps both walls by 0.1 m.
+    NavMeshSource lowGate = testing::Yard();
+    lowGate.AddBox({(testing::kGapMinX + testing::kGapMaxX) / 2, 2.5f, 0}, {3.2f, 2, 0.5f});
+    // The far half of the yard is raised over its full width, so there is no way round the step.
+    auto step = [](float height) {
+        NavMeshSource s;
+        s.AddFloor({0, 0, 0}, testing::kYard, testing::kYard);
+        s.AddBox({0, height / 2, testing::kYard / 4}, {testing::kYard, height, testing::kYard / 2});
+        return s;
+    };
+    struct Case {
+        const char* name;
+        NavMeshSource level;
+        float farHeight;  // of the ground at the route's end
+        NavMeshBuildSettings settings;
+        NavMeshPathStatus status;
+    };
+    const Case cases[] = {
+        {"gap, default radius", testing::Yard(), 0, {}, NavMeshPathStatus::Complete},
+        {"gap, wide agent", testing::Yard(), 0, kWideAgent, NavMeshPathStatus::Partial},
+        {"beam, default height", lowGate, 0, {}, NavMeshPathStatus::Partial},
+        {"beam, low agent", lowGate, 0, {.agentHeight = 0.9f}, NavMeshPathStatus::Complete},
+        {"low step, default climb", step(0.3f), 0.3f, {}, NavMeshPathStatus::Complete},
+        {"high step, default climb", step(0.7f), 0.7f, {}, NavMeshPathStatus::Partial},
+        {"high step, good climber", step(0.7f), 0.7f, {.agentMaxClimb = 1.1f}, NavMeshPathStatus::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<NavMeshData> data = Activate(c.level, c.settings);
+        ASSERT_TRUE(data);
+        // One voxel of slack leaves open whether the mesh reports the exact or the rounded size.
+        EXPECT_NEAR(data->agentRadius(), c.settings.agentRadius, c.settings.cellSize);
+        EXPECT_NEAR(data->agentHeight(), c.settings.agentHeight, c.settings.cellHeight);
+        EXPECT_NEAR(data->agentMaxClimb(), c.settings.agentMaxClimb, c.settings.cellHeight);
+
+        const Vector3 to{0, c.farHeight, 8};
+        NavMeshPath path;
+        ASSERT_TRUE(nav().CalculatePath({0, 0, -8}, to, &path));
+        EXPECT_EQ(path.status, c.status);
+        ASSERT_FALSE(path.corners.empty());
+        if (c.status == NavMeshPathStatus::Complete) {
+            EXPECT_LT(FlatDistance(path.corners.back(), to), 0.5f) << "the route reaches its end";
+        } else {
+            EXPECT_LT(path.corners.back().z, 0.0f) << "the route stays on the near side";
+        }
+    }
+}
+
 // Swapping the last two indices of each triangle turns its winding round and leaves the shape
 // alone, so the facing is the only difference between the two cases.
 TEST_F(BakeTest, OnlyTrianglesFacingUpAreWalkable) {
@@ -138,6 +194,21 @@
             EXPECT_TRUE(log.Contains(LogLevel::Error, "face down"));
         }
     }
+}
+
+// The slab is the whole level, and its other faces are steeper than 45° or face down, so once its
+// top is too steep nothing walkable is left.
+TEST_F(BakeTest, MaxSlopeDecidesWhetherARampIsWalkable) {
+    NavMeshSource ramp;
+    ramp.AddBox({0, 5, 0}, {10, 0.2f, 20}, math::Euler(25, 0, 0));
+
+    ASSERT_TRUE(Activate(ramp)) << "25° is below the default limit";
+    NavMeshHit hit;
+    EXPECT_TRUE(nav().SamplePosition({0, 5, 0}, 1.0f, &hit)) << "the middle of the ramp is walkable";
+
+    log.Clear();
+    EXPECT_EQ(NavMeshBuilder::Bake(ramp, {.agentMaxSlope = 15.0f}), nullptr) << "25° is above 15°";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NAV: ")) << "the failure is logged";
 }
 
 // Each case starts from a floor that bakes and spoils one thing in the geometry or the settings,
@@ -284,17 +355,20 @@
         const char* name;
         unsigned mask;
         NavMeshPathStatus status;
+        NavMeshBuildSettings settings = {};
     };
     // The first mask clears only bit 9, the gate's layer. With the gate included CalculatePath
     // still returns true, and it is the Partial status that tells that the far side can't be
-    // reached.
+    // reached. The last case has the first one's colliders, so only the agent's radius shuts the gap.
     const Case cases[] = {{"gate left out", ~(1u << kGateLayer), NavMeshPathStatus::Complete},
-                          {"every layer: the gate shuts the gap", ~0u, NavMeshPathStatus::Partial}};
+                          {"every layer: the gate shuts the gap", ~0u, NavMeshPathStatus::Partial},
+                          {"gate left out, agent too wide", ~(1u << kGateLayer),
+                           NavMeshPathStatus::Partial, kWideAgent}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NavMeshSource src = NavMeshSource::FromScene(c.mask);
         ASSERT_FALSE(src.empty());
-        Activate(src);
+        Activate(src, c.settings);
         NavMeshPath path;
         ASSERT_TRUE(nav().CalculatePath(from, to, &path));
         EXPECT_EQ(path.status, c.status);
